The report dialogs 404 to 408 offer a single OK button, which leads back to the bridge. A player who wants to compare the history graphs must therefore return to the bridge between one report and the next. Add previous and next arrow buttons beside OK that move directly through these five reports, wrapping around at both ends. The objectives should be up to date when the player reaches them this way. OK should keep working as it does.

The layout built in reportLayout holds one real control, the button at x 150 with width 96 and id 1, followed by the end record. Its handler is onReportOk, and OK opens the bridge dialog, so no control leads from one report to another. The header describes dialogs 404 to 407 as the history graphs and 408 as the objectives, all with this OK button, while 409 is the tourism rating and has none. The five with a button are therefore the natural set to step through, and they probably all use this one layout.

I put a 48-pixel button on each side of OK, at x 96 and x 252, which leaves a gap of 6 pixels on both sides. They get ids 2 and 3 and a handler of their own. I could extend onReportOk instead, but it is a public function documented as the action of button 1, and other code may rely on that. The new handler reads gMainDialogWindow.shownId to learn which report is open, so I need no separate page variable that could disagree with the window. If the shown id lies outside 404 to 408, the handler does nothing.

Adding count - 1 for the previous button keeps the left operand of the modulo from going negative. With 405 shown, next gives (1 + 1) % 5, which is 2, and opens 406. With 404 shown, previous gives (0 + 4) % 5, which is 4, and opens 408; next from 408 goes back to 404. Under the present lines neither move is possible without going through the bridge. Before opening 408 the handler collects the objectives, because the page's own refresh works only while the game runs, and a paused game could otherwise show a list collected some time ago. Stepping does not reset the trend arrows, since that belongs to returning to the bridge.

drawOkButton uses the control id as its caption's string number. I do not know of suitable strings for ids 2 and 3, and a "<" character might have no glyph in the font. So I draw a small solid triangle from eight fillRect columns, which needs neither a string nor a glyph. The columns reach 7 pixels above and below the middle of a 27-pixel button, so they stay inside the frame. The frame itself follows the same state bit as the OK button.

One point still has to be checked: stepping opens a dialog that probably shares the layout whose input is being processed, so that layout may be restarted from inside its own handler. The walk stops after a handler unless the handler clears stopWalk, which mine does not, so I expect no harm. A test should pin down both wraps, a step in the middle such as 405 to 406, the collected objectives on reaching 408 while paused, and OK still opening the bridge. Any test that counts the layout's records would now find three instead of one.

@@ -2,7 +2,7 @@
  * Draws the report dialogs and handles their OK button. The four graph pages pass different
  * strings, kinds and scales to one helper, which plots the local player's history; the objectives
  * page refreshes its list while the game runs. OK collects the objectives, resets the trend arrows
- * and opens the bridge dialog.
+ * and opens the bridge dialog. The arrow buttons beside OK step through the dialogs 404 to 408.
  */
 #include "screens/report_pages.h"
 
@@ -33,7 +33,37 @@
     gDraw2D.drawHistoryGraph(gMultiplayerManager.localPlayer, kind, x + 22, y + 45, 352, 204, scale, 0x07E0);
 }
 
-std::array<LayoutControl, 2> gReportControls;
+// The dialogs the arrow buttons step through: the graphs, then the objectives.
+constexpr int32_t FIRST_REPORT = 404;
+constexpr int32_t OBJECTIVES_REPORT = 408;
+constexpr int32_t PREVIOUS_BUTTON = 2;
+constexpr int32_t NEXT_BUTTON = 3;
+
+void onReportStep(int32_t id) {
+    const int32_t shown = gMainDialogWindow.shownId;
+    if (shown < FIRST_REPORT || shown > OBJECTIVES_REPORT) return;
+    const int32_t count = OBJECTIVES_REPORT - FIRST_REPORT + 1;
+    const int32_t step = id == NEXT_BUTTON ? 1 : count - 1;
+    const int32_t report = FIRST_REPORT + (shown - FIRST_REPORT + step) % count;
+    // The objectives page does not collect while the game is paused.
+    if (report == OBJECTIVES_REPORT) gMissionManager.collectObjectives();
+    gMainDialogWindow.open(report);
+}
+
+void drawStepButton(int32_t id) {
+    const CurrentControl& c = gCurrentControl;
+    gDraw2D.drawPanelFrameDefault((c.state & 1) != 0 ? 2 : 1, c.x, c.y, c.width, c.height);
+    // A solid triangle of eight columns, growing from its tip.
+    const int32_t direction = id == NEXT_BUTTON ? 1 : -1;
+    const int32_t tipX = c.x + c.width / 2 + direction * 4;
+    const int32_t middleY = c.y + c.height / 2;
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t columnX = tipX - direction * i;
+        gDraw2D.fillRect(columnX, middleY - i, columnX, middleY + i, 0xFFFF);
+    }
+}
+
+std::array<LayoutControl, 4> gReportControls;
 ScreenLayout gReportLayout;
 
 void drawOkButton(int32_t id) {
@@ -72,7 +102,10 @@
     static bool built = false;
     if (!built) {
         built = true;
-        gReportControls = {drawnControl(KIND_BUTTON, 150, 260, 96, 27, 1, onReportOk, drawOkButton), LayoutControl{}};
+        gReportControls = {drawnControl(KIND_BUTTON, 150, 260, 96, 27, 1, onReportOk, drawOkButton),
+                           drawnControl(KIND_BUTTON, 96, 260, 48, 27, PREVIOUS_BUTTON, onReportStep, drawStepButton),
+                           drawnControl(KIND_BUTTON, 252, 260, 48, 27, NEXT_BUTTON, onReportStep, drawStepButton),
+                           LayoutControl{}};
         gReportLayout.build(gReportControls.data());
     }
     return &gReportLayout;
